The tests that hold the window's and the page's keyboards to the same behaviour only press keys. They should also cover a key that repeats while held, a key let go of after Alt has changed, and letting go of all held keys at once. If a host ends something other than what its press began, the game is left with a stuck key or an unfinished host action.

`DoTheSameForAKey` builds a `Keyboard` and a `WebKeyboard` from the same settings, gives each one press, and compares the `target` of the returned `KeyUse` with `c.expected`. It then ends. The `repeat` flag is never read, and neither `release` nor `releaseAll` is called. The shared `HostKeyboard` remembers what a press did, so that its repeats and its release do the same. That memory is looked up by `Place`, which is an `SDL_Scancode` in the window and a `std::string` in the page, so it is worth checking with both hosts' real key types.

The parameterized test is the natural place for the single-key part, because every stroke case already carries all that a repeat and a release need. I pass `!c.key.alt` to the second press and to the release. With the same Alt state, a keyboard that simply resolved the key again would give the same answer, and the check would prove little. A separate table of release cases would repeat the same keys and expectations.

Take Enter pressed with Alt, where `c.expected` is `HostAction::Fullscreen`. Today the test sees Fullscreen from the press in both hosts and stops. With the new checks, the second press comes without Alt and must still give Fullscreen with `repeat` true, and so must the release. A keyboard that resolved the key afresh would send the PC's Enter there, and the test would fail. Enter pressed without Alt is the mirror image: the press sends Enter, and the release with Alt held must still send Enter and not Fullscreen. For a key with no Alt binding the flipped flag changes nothing, so the same expectation holds.

`releaseAll` needs several keys held together, which one stroke case cannot express, so it gets a test of its own. Up, F8 and Alt+Enter are held in both hosts with their default bindings. The expected list is the PC's Up, then Rewind, then Fullscreen, in the order of the presses, since `releaseAll` goes through the held keys in that order. This mixes a PC key with two host actions, one of them bound with Alt. Afterwards a second `releaseAll` must return an empty list, and a new press of Up must have `repeat` false. Otherwise a key held when the focus went away would come back as a repeat.

None of this needs SDL's video to be up, because the tests hand over the keycodes themselves and do not ask SDL what a key types. The page's keys in the new test type no single character, so their label is `std::nullopt`. In the parameterized test I keep the result of `DomKeys::labelOf` in a local, as it is now used three times. The messages "the window" and "the page" stay on the checks, so that a failure says which host went wrong. The keyboards themselves need no change, since `HostKeyboard` already behaves this way.

@@ -54,8 +54,18 @@
   WebKeyboard page(layout, f.settings.keyBindings, warnings);
   const std::optional<SDL_Keycode> sym =
       c.key.keycode == SDLK_UNKNOWN ? std::nullopt : std::optional<SDL_Keycode>(c.key.keycode);
+  const std::optional<char> label = DomKeys::labelOf(c.key.label);
   EXPECT_EQ(window.press(c.key.scancode, sym, c.key.alt).target, c.expected) << "the window";
-  EXPECT_EQ(page.press(c.key.code, DomKeys::labelOf(c.key.label), c.key.alt).target, c.expected) << "the page";
+  EXPECT_EQ(page.press(c.key.code, label, c.key.alt).target, c.expected) << "the page";
+  // Its repeat and its release do what the press did, even with Alt changed in between.
+  const KeyUse windowRepeat = window.press(c.key.scancode, sym, !c.key.alt);
+  const KeyUse pageRepeat = page.press(c.key.code, label, !c.key.alt);
+  EXPECT_TRUE(windowRepeat.repeat) << "the window";
+  EXPECT_TRUE(pageRepeat.repeat) << "the page";
+  EXPECT_EQ(windowRepeat.target, c.expected) << "the window";
+  EXPECT_EQ(pageRepeat.target, c.expected) << "the page";
+  EXPECT_EQ(window.release(c.key.scancode, sym, !c.key.alt).target, c.expected) << "the window";
+  EXPECT_EQ(page.release(c.key.code, label, !c.key.alt).target, c.expected) << "the page";
 }
 
 // clang-format off
@@ -82,6 +92,25 @@
                {SDL_SCANCODE_Y, 'z', "KeyY", "z", true}, does(HostAction::Screenshot)}),
     [](const auto& tc) { return std::string(tc.param.name); });
 // clang-format on
+
+TEST(Keyboard, BothHostsLetGoOfWhatTheirHeldKeysDid) {
+  Keyboard window;
+  WebKeyboard page;
+  window.press(SDL_SCANCODE_UP, SDLK_UP, false);
+  page.press("ArrowUp", std::nullopt, false);
+  window.press(SDL_SCANCODE_F8, SDLK_F8, false);
+  page.press("F8", std::nullopt, false);
+  window.press(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+  page.press("Enter", std::nullopt, true);
+  const std::vector<KeyTarget> held{sends("Up"), does(HostAction::Rewind), does(HostAction::Fullscreen)};
+  EXPECT_EQ(window.releaseAll(), held) << "the window";
+  EXPECT_EQ(page.releaseAll(), held) << "the page";
+  // No key is held any more: the next press is a new one, not a repeat.
+  EXPECT_TRUE(window.releaseAll().empty()) << "the window";
+  EXPECT_TRUE(page.releaseAll().empty()) << "the page";
+  EXPECT_FALSE(window.press(SDL_SCANCODE_UP, SDLK_UP, false).repeat) << "the window";
+  EXPECT_FALSE(page.press("ArrowUp", std::nullopt, false).repeat) << "the page";
+}
 
 TEST(Keyboard, EveryDefaultBindingNamesAKeyOfBothHosts) {
   for (const KeyLayout layout : {KeyLayout::Label, KeyLayout::Position}) {
